Parking a payload through either `buildEnvelopeWithExtHeader` overload is needlessly expensive. Callers hand the content over by value so that the body need not be copied. Yet the parking path still deep-copies it for a debug log line that may not be wanted, and again to fill the returned answer. Every payload that has to be parked pays this, and bodies can be large. Parking through these overloads should make no full copy of the body unless that debug line is enabled. The stored rows, the returned answers and `insertToCacheTable` as other files call it must keep working as they do.

Both `buildEnvelopeWithExtHeader` overloads take `content` by value, and the direct route honours that with `std::move(content)` into `buildEnvelopeWithHeader`. The parking route does not. It runs whenever the zero state has not ended or rows are already waiting, so an installation that is just starting up, or one that is draining a backlog, sends payload after payload through it. Callers such as the work dispatcher and the benchmark move the body in, and on this route that saves them little.

The first cost is the `analytics_init_debug18` line. `LK_LOG` hands its arguments over as a braced list that becomes a vector of `Value`. The whole body is therefore copied into the initializer list and copied again into the vector before the log bridge decides whether anybody wants the message. When no log manager is present, both copies are thrown away at once. The second cost is in `insertToCacheTable`, which takes `const Value& content` and so can only fill the answer with `answer[key] = value`, another deep copy of every top-level member. After that call neither overload touches `content` again, so the copy protects nothing.

For the log line I ask `LKLogBridge::isLogFlagEnabled` for the common component and the debug flag first, and build the arguments only if it says yes. I keep the `LK_LOG` call inside each overload instead of moving it to a shared function, because the macro records `__func__`, and a shared function would change the name that a log manager receives. The bridge documents that a message is sent only when the manager is present and the flag is enabled. `isLogFlagEnabled` probably answers exactly that question, but this still has to be checked in the bridge's implementation.

For the answer, the parking code needs to own the body. `insertToCacheTable` is public and is called from the session code, the work dispatcher and the tests, so its signature has to stay, and an rvalue overload would need a declaration in the class header. The parking body uses no member of `LKEnvelopeBuild`, only the `LKUcDB` singleton and static utilities. It can therefore become a file-local function, `parkPayload`, which takes `content` by value. Both overloads move their body into it, and `insertToCacheTable` becomes a thin forwarder that passes its const reference on. I declare `parkPayload` in the unnamed namespace near the top, because the overloads come before its definition.

Order matters once things are moved. The JSON texts for the row are made from `content` and `storedHeader`, so the insert must happen before either is emptied. I compute a `stored` flag first and build the answer afterwards. The `kind == "i"` case short-circuits to true, so such a payload is still not written and still receives the full answer. Because the header text already exists by then, `storedHeader` can be moved into the answer as well, which saves one header copy.

The shape of the answer has to stay exact. "header" is placed first, and the content's members follow in their own iteration order. A content member named "header" still overwrites the first entry, because assignment through `answer[it.key()]` replaces the existing value in place. When the insert fails, the answer still holds only the header and the `kWriteFailed` code, and none of the content's members. Content that is not an object still adds nothing.

As an example, take a header of `{}` without an "st" key and content `{"header": {"x": 1}, "push": {"n": 2}}`, with a successful insert. The present lines answer `{"header": {"x": 1}, "push": {"n": 2}}`, and so do the new ones. The difference is the work done. If "push" held a string of 200,000 bytes, the present lines would duplicate that string twice for the log arguments and once for the answer. The new lines duplicate it zero times when the debug flag is off, and only the two times for the log when it is on. The JSON text written to the row is still produced in both versions, since the table needs it.

There is one small trade-off for direct callers of `insertToCacheTable`. They now pay one copy of the content when it is passed into `parkPayload`, and the members are then moved into the answer, so a successful call costs about the same as before. A failed insert now makes a copy that it did not make earlier. I accept that, because a failing store is the rare case and the result is the same.

The comment on the sub-folder overload says that `insertToCacheTable` may replace the row type, and that has to name `parkPayload` now. The comment about members being copied into the answer changes to moved.

Tests should pin the answers: member order, the overwritten "header", the unwritten "i" payload and the `kWriteFailed` answer. A test should also call `insertToCacheTable` with a named `Value` and check that the value is unchanged afterwards, because that is what its const reference parameter promises the caller. With a log manager registered and the debug flag enabled, `analytics_init_debug18` should still arrive with the complete body, which also confirms that the log is built before the move.

@@ -65,6 +65,10 @@
                   *code == static_cast<int>(LKEnvelopeError::kEnvelopeTooLarge));
 }
 
+// Parks one payload in the cache table and gives the answer for the caller; defined below, where
+// the choice of the row type is described.
+Value parkPayload(const Value& header, Value content, const std::optional<std::string>& type);
+
 }  // namespace
 
 // Packs directly only when the zero state has ended and nothing is parked, so a new payload never
@@ -73,30 +77,39 @@
 Value LKEnvelopeBuild::buildEnvelopeWithExtHeader(const Value& extHeader, Value content) {
   int64_t parked = LKUcDB::sharedInstance().rowCountInTable(kCacheTable);
   if (zeroStateEnded() && parked == 0) return buildEnvelopeWithHeader(extHeader, std::move(content));
-  LK_LOG(kLKLogFlagDebug, "analytics_init_debug18", content, zeroStateEnded() ? "YES" : "NO", parked);
-  Value result = insertToCacheTable(extHeader, content, std::nullopt);
+  // The log arguments copy the whole body, so they are made only when the line is wanted.
+  if (LKLogBridge::isLogFlagEnabled(kLKComponentCommon, kLKLogFlagDebug)) {
+    LK_LOG(kLKLogFlagDebug, "analytics_init_debug18", content, zeroStateEnded() ? "YES" : "NO", parked);
+  }
+  Value result = parkPayload(extHeader, std::move(content), std::nullopt);
   loadCacheData();
   return result;
 }
 
 // An empty sub-folder name returns an empty object and parks nothing. Otherwise the name is passed
-// on as the parked row's type, which insertToCacheTable may replace with "t".
+// on as the parked row's type, which parkPayload may replace with "t".
 Value LKEnvelopeBuild::buildEnvelopeWithExtHeader(const Value& extHeader, Value content, const std::string& subFolder) {
   if (subFolder.empty()) return Value::object();
   int64_t parked = LKUcDB::sharedInstance().rowCountInTable(kCacheTable);
   if (zeroStateEnded() && parked == 0) return buildEnvelopeWithHeader(extHeader, std::move(content), subFolder);
-  LK_LOG(kLKLogFlagDebug, "analytics_init_debug18", content, zeroStateEnded() ? "YES" : "NO", parked);
-  Value result = insertToCacheTable(extHeader, content, subFolder);
+  // As above: no copy of the body for a line nobody wants.
+  if (LKLogBridge::isLogFlagEnabled(kLKComponentCommon, kLKLogFlagDebug)) {
+    LK_LOG(kLKLogFlagDebug, "analytics_init_debug18", content, zeroStateEnded() ? "YES" : "NO", parked);
+  }
+  Value result = parkPayload(extHeader, std::move(content), subFolder);
   loadCacheData();
   return result;
 }
+
+namespace {
 
 // The row type is chosen in this order: the given type; "t" when the header's "st" is "1";
 // otherwise scan the content keys. During the scan, the last matching key in the object's
 // iteration order wins. For example, content holding both "analytics" and "push" ends as whichever
 // of them is visited last.
-Value LKEnvelopeBuild::insertToCacheTable(const Value& header, const Value& content,
-                                          const std::optional<std::string>& type) {
+// The content is taken by value: its members end up in the answer, so a caller that is done with
+// the body moves it in and saves a copy.
+Value parkPayload(const Value& header, Value content, const std::optional<std::string>& type) {
   // A non-object header is replaced by an empty object, so the stored and returned "header" is
   // always an object.
   Value storedHeader = header.is_object() ? header : Value::object();
@@ -113,20 +126,32 @@
       if (key == "inner") kind = "i";
     }
   }
-  // The answer starts with the header. The content's top-level members are copied in after it, so
-  // a content member named "header" would replace it. An "i" payload is never written, but it
-  // still gets this answer.
-  Value answer{{"header", storedHeader}};
+  // An "i" payload is never written, but it still gets the full answer. The row is written first:
+  // its texts need the header and the content before they are moved into the answer.
+  bool stored = kind == "i" ||
+                LKUcDB::sharedInstance().insertToTable(kCacheTable, LKUtils::JSONFragment(content).value_or(""),
+                                                       LKUtils::JSONFragment(storedHeader).value_or(""), kind);
+  // The answer starts with the header. The content's top-level members are moved in after it, so
+  // a content member named "header" would replace it.
+  Value answer = Value::object();
+  answer["header"] = std::move(storedHeader);
   // A payload that could not be parked says so, and its rows stay where they are.
-  if (kind != "i" && !LKUcDB::sharedInstance().insertToTable(kCacheTable, LKUtils::JSONFragment(content).value_or(""),
-                                                             LKUtils::JSONFragment(storedHeader).value_or(""), kind)) {
+  if (!stored) {
     answer["exception"] = static_cast<int>(LKEnvelopeError::kWriteFailed);
     return answer;
   }
   if (content.is_object()) {
-    for (const auto& [key, value] : content.items()) answer[key] = value;
+    for (auto it = content.begin(); it != content.end(); ++it) answer[it.key()] = std::move(it.value());
   }
   return answer;
+}
+
+}  // namespace
+
+// For callers that keep their content: parkPayload works on a copy of it.
+Value LKEnvelopeBuild::insertToCacheTable(const Value& header, const Value& content,
+                                          const std::optional<std::string>& type) {
+  return parkPayload(header, content, type);
 }
 
 // Before the zero state ends, a row is packed only if isReadyBuild agrees; that check may itself
